When two onboard slots of the mouse hold the same profile name, the import reads both into one stored profile. The later slot replaces the earlier slot's settings without a word, and they are gone from the profile store.

An import should lose neither. If a later slot's settings differ from those already imported under its name, it should get its own stored profile under a numbered name such as "Game 2". That name is also written to the slot, and an info log line reports it. If the settings match, or differ only in the active DPI stage, the slot should keep sharing the profile as it does today.

The import handles one slot at a time. importSlot() reads the slot's name, bindSlot() picks a stored profile for it, OnboardProfile::readRecord() reads the mouse's bytes onto that profile's record, and storeSlot() puts the result into ProfileState::selProfile and calls saveSelProfileToData(). storeSlot() receives only the record. It cannot tell whether the profile it is about to fill was already filled by another slot a moment earlier.

That is the cause of the loss. storedProfileNamed() chooses by name, with an exact match first, so two slots that hold the same name are led to the same profile. The second call of storeSlot() then overwrites what the first one stored, and the import still ends as a success.

Take slot 0 named "Game" with poRate 3 and slot 2 also named "Game" with poRate 1. Today slot 0 puts 3 into the stored "Game". Slot 2 then resolves to the same profile and puts 1 there, so the 1000 Hz setting is gone. With the new behaviour "Game" keeps poRate 3, while slot 2 is bound to a new profile "Game 2" that holds poRate 1, provided nothing stored already uses that name.

Duplicate names are not exotic. One profile can be bound to two slots, and the writes behind setCurrColorToDev() and setCurrSettingToDev() go to the slot being edited only. After such a write the two slots can share a name and still differ, and the next import lets the higher slot win, even when it is the stale one.

Sharing as such has to stay legal, though. If both slots hold the same settings, a second profile would only clutter the list. The decision therefore cannot be made from the name in bindSlot(), because the settings are known only once readRecord() has returned. So bindSlot() records in the binding that the profile is shared, and storeSlot() decides after the read.

To know whether a profile is shared, I do not need any state that outlives a slot. The import goes through the slots in ascending order, so each slot below the current one was bound during this same import. It is enough to ask getProfileByFWProId() for every earlier slot and compare profile ids. This check must come before setProfileToFWPro() binds the current slot. A static list of profiles already used would need resetting and would be one more thing to get wrong after a failed import.

The comparison is between binding.base and the record just read. For a shared profile, base is the working record after binding, which should be what the earlier slot stored. Since readRecord() keeps base's values for fields the mouse does not hold, any difference comes from the mouse's bytes. ORVEX_PROFILE is trivially copyable, and its checked offsets and size leave no padding, so std::memcmp is a sound comparison.

I leave one field out of it, currSelectDPI. The active stage is something the user moves while using the mouse, and setCurrDPILevelToDev() sends it to a single slot. Two slots that otherwise agree should not become two profiles because one stands on stage 1 and the other on stage 2. In that case the later slot's stage is stored in the shared profile, exactly as now.

The split profile needs a name that differs from the others in the form the mouse stores, which is at most 32 characters. I start from the encoded form of the name that was read, cut it to leave room for the suffix, and count up from 2 until no stored profile encodes to the candidate. A 32-character name thus becomes its first 30 characters plus " 2". Encoding first matters: a letter such as "ß" becomes two characters, so a suffix added to the raw name could be cut off again and the search might never end. The lookup by encoded name already exists as the last step of storedProfileNamed(), so I move it into a helper that both use.

The new name also has to reach the mouse. If slot 2 kept "Game" there while its profile is called "Game 2", the next import would find the conflict again and create "Game 3". Writing the name back is what already happens to a slot without a name, through writeName() and finishWrites(), so I use the same path for both. A name write that fails makes importSlot() answer false, and the whole import is then dropped as it is for any other failure.

I considered giving such a slot the treatment of an unnamed one, that is, addProfile() and its generated name. That keeps the settings too, but the user would lose the connection to "Game". Keeping the record as it was read also preserves what only the stored profile holds, such as launcher paths, because the read was made onto the shared profile's record. For the same reason there is no need to read the slot a second time after the split.

Threads need some care. Adding the profile, binding it and storing the record all touch the profile store, so they belong in the same onMainThread() step as the store does now, and only the name write stays on the calling thread. The main thread may process its own events while the slot is being read, so the split selects the slot again before it binds. The record is assigned to selProfile after that binding, because binding loads the new profile's own record there.

Some cases follow from the rule. If three slots are all called "Game", and the last two agree with each other but not with the first, they become "Game 2" and "Game 3", because each is compared with the profile its name leads to. If a later slot already holds "Game 2" and its settings differ from the split profile's, it is split in turn. And if the import fails after a split name was written, that name stays on the mouse, which is the same exposure an unnamed slot's generated name has now.

Tests should pin the poRate example, checking both stored profiles, the binding of both slots and the name the mouse holds afterwards. A second import of the same mouse should add no profile. Two slots with identical settings should still share one, as should two that differ only in currSelectDPI. A 32-character duplicate should yield a name of 32 characters that ends in " 2". Finally, a mouse that stops answering during the new name write should give MouseStopped and leave the stored profiles as they were. No public signature changes, so orvexctl's use of importAll() and the application's getAllFWDataPro() keep working unaltered.

@@ -21,6 +21,7 @@
 #include <QMutexLocker>
 
 #include <atomic>
+#include <cstring>
 #include <optional>
 
 namespace orvex {
@@ -91,6 +92,17 @@
     ProfileState::isNeedSave = selection.needSave;
 }
 
+// The first profile in profileArr order whose name the mouse would hold as
+// `stored`; null when there is none.
+ProfileValuePtr firstStoredAs(const QByteArray &stored)
+{
+    for (const ProfileValuePtr &profile : controller()->profileArr) {
+        if (FirmwareName::encode(profile->name()) == stored)
+            return profile;
+    }
+    return nullptr;
+}
+
 // The stored profile whose name the mouse holds. Names reach the mouse in
 // their stored form ("Café" as "Cafe", cut to 32 characters), so a profile
 // matches when its name would be written as the one read; among several, the
@@ -108,11 +120,46 @@
     if (bound && FirmwareName::encode(bound->name()) == stored)
         return bound;
     // Otherwise the first profile in profileArr order whose encoded name matches is used.
-    for (const ProfileValuePtr &profile : controller()->profileArr) {
-        if (FirmwareName::encode(profile->name()) == stored)
-            return profile;
-    }
-    return nullptr;
+    return firstStoredAs(stored);
+}
+
+// Whether an earlier slot of the running import was read into `profile`. The
+// import goes through the slots in ascending order, so every slot below
+// `slot` has been bound by it already.
+bool importedByEarlierSlot(const ProfileValuePtr &profile, int slot)
+{
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        const ProfileValuePtr bound = controller()->getProfileByFWProId(earlier);
+        if (bound && bound->profileId() == profile->profileId())
+            return true;
+    }
+    return false;
+}
+
+// Whether two records hold the same settings. The active DPI stage does not
+// count: it changes while the mouse is used, and alone it is no reason to
+// keep two profiles.
+bool sameSettings(const ORVEX_PROFILE &one, const ORVEX_PROFILE &other)
+{
+    ORVEX_PROFILE aligned = other;
+    aligned.currSelectDPI = one.currSelectDPI;
+    // The record has no padding (see its offset checks), so its bytes can be compared.
+    return std::memcmp(&one, &aligned, sizeof(ORVEX_PROFILE)) == 0;
+}
+
+// "Game 2", "Game 3", ...: the first numbered form of the name read that no
+// stored profile has on the mouse.
+QString numberedName(const QString &nameOnMouse)
+{
+    // The encoded form is plain ASCII, so encoding it again neither lengthens it nor cuts the
+    // number off, and every number gives another stored name.
+    const QString base = QString::fromLatin1(FirmwareName::encode(nameOnMouse));
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        const QString name = base.left(fwmem::NameMaxLength - int(suffix.size())) + suffix;
+        if (!firstStoredAs(FirmwareName::encode(name)))
+            return name;
+    }
 }
 
 // A slot bound to its stored profile: the record the mouse's bytes are read
@@ -121,6 +168,9 @@
 {
     ORVEX_PROFILE base{};
     std::optional<QString> newName;
+    // An earlier slot of this import was read into the same profile; base is
+    // then what that slot stored.
+    bool shared = false;
 };
 
 SlotBinding bindSlot(int slot, const QString &nameOnMouse)
@@ -141,6 +191,8 @@
         if (!profile)
             profile = profiles->addProfileByName(nameOnMouse, nullptr);
     }
+    // Asked before this slot is bound, while only the earlier slots can answer for the profile.
+    binding.shared = importedByEarlierSlot(profile, slot);
     profiles->setProfileToFWPro(profile->profileId());
     // base is copied from selProfile after binding, and it is the record
     // OnboardProfile::readRecord() reads the mouse's bytes onto.
@@ -148,12 +200,44 @@
     return binding;
 }
 
-void storeSlot(const ORVEX_PROFILE &read)
-{
+// Binds the slot to a new profile of its own, under a numbered form of the
+// name it shares with an earlier slot. Answers the new profile's name.
+QString splitSlot(int slot, const QString &nameOnMouse)
+{
+    ProfieController *profiles = controller();
+    // The main thread may have selected another slot while this one was read.
+    profiles->setCurrFWProfileIndex(slot);
+    const ProfileValuePtr profile =
+        profiles->addProfileByName(numberedName(nameOnMouse), nullptr);
+    profiles->setProfileToFWPro(profile->profileId());
+    ORVEX_INFO(QStringLiteral("slot %1 differs from an earlier slot named \"%2\"; imported as "
+                              "\"%3\"")
+                   .arg(slot)
+                   .arg(nameOnMouse, profile->name()));
+    return profile->name();
+}
+
+// Stores the record read from a slot. A slot that shares its profile with an
+// earlier one, but holds other settings, gets its own profile, so that
+// neither replaces the other; the answer is then the name to write to it.
+std::optional<QString> storeSlot(int slot, const QString &nameOnMouse, const SlotBinding &binding,
+                                 const ORVEX_PROFILE &read)
+{
+    std::optional<QString> newName;
+    if (binding.shared && !sameSettings(binding.base, read))
+        newName = splitSlot(slot, nameOnMouse);
     // Each slot's record goes through the working record into the profile data; the folder is
-    // written only once, by saveToSys() in finishImport().
+    // written only once, by saveToSys() in finishImport(). The record is set after a split, since
+    // binding loads the new profile's own.
     ProfileState::selProfile = read;
     controller()->saveSelProfileToData();
+    return newName;
+}
+
+// Writes the name a slot got during the import; true when it got none.
+bool writeNewName(int slot, const std::optional<QString> &newName)
+{
+    return !newName || DeviceLink::finishWrites(SettingsTransfer::writeName(slot, *newName));
 }
 
 // Keeps what the import read, or, when it did not read everything or could
@@ -325,23 +409,27 @@
 bool DeviceTransfer::importSlot(int slot)
 {
     // The steps run in order: read the name, bind on the main thread, write back a generated name,
-    // read the record onto base, read the macro bytes, then store on the main thread. Any false
-    // stops the loop in importSlots(), and finishImport() then discards everything.
+    // read the record onto base, read the macro bytes, store on the main thread, then write the
+    // name of a slot that storeSlot() gave its own profile. Any false stops the loop in
+    // importSlots(), and finishImport() then discards everything.
     const std::optional<QString> name = SettingsTransfer::readName(slot);
     if (!name)
         return false;
     SlotBinding binding;
     if (!onMainThread([&] { binding = bindSlot(slot, *name); }))
         return false;
-    // Only a slot that had no name has newName set. Its write goes through finishWrites(), and a
-    // failure ends the import like a failed read.
-    if (binding.newName &&
-        !DeviceLink::finishWrites(SettingsTransfer::writeName(slot, *binding.newName)))
+    // Only a slot that had no name has binding.newName set. Its write goes through finishWrites(),
+    // and a failure ends the import like a failed read.
+    if (!writeNewName(slot, binding.newName))
         return false;
     const std::optional<ORVEX_PROFILE> read = OnboardProfile::readRecord(slot, binding.base);
     if (!read || !ButtonTransfer::readMacroBytes(slot, *read))
         return false;
-    return onMainThread([&] { storeSlot(*read); });
+    std::optional<QString> splitName;
+    if (!onMainThread([&] { splitName = storeSlot(slot, *name, binding, *read); }))
+        return false;
+    // With its new name on the mouse, the next import finds the slot's own profile again.
+    return writeNewName(slot, splitName);
 }
 
 bool DeviceTransfer::getAllFWData()
